The venue benchmark times the coverage tint, the obstacles' shadows and the venue's layers one by one, each on a room that stands still. The case a planner feels most is missing: dragging a radiator in a hall with seats, where seats have to be judged again before the picture is painted. Please measure such a drag step with 2,000 and 20,000 seats, both for the seats' verdicts alone and for the step as a whole, verdicts and complete picture together. The existing benchmarks should keep their names and go on timing the same work.

The benchmark's opening comment states what it covers: the obstacles' shadows in the coverage tint against the tint itself, and the venue's layers with 2,000 and 20,000 seats. These are all painting costs. `CoverageTint`, for example, takes a `const RoomState` from `Hall(0)`, so its room has no seats and cannot change between rounds. `VenueLayers` does paint seats, but it only hands a ready-made `verdicts` vector to `PaintVenue`.

What is missing is the moment when these costs meet. When a radiator is dragged, the seats its old or new light reaches have to be judged again, and then the tint, the shadows and the layers are painted. `SeatVerdictCache::RadiatorChanged` exists for exactly this drag step, yet nothing here times it. A slowdown in the incremental update would therefore leave every present figure as it is.

I want two figures. `SeatVerdictsDrag` moves a radiator and brings the verdicts up to date without painting anything. `DragStep` does the same and then paints the white fill, the coverage overlay, the shadow tint and the venue's layers. With the existing paint benchmarks beside them, a change in `DragStep` can be traced to one of its parts. The whole alone would not say where the time goes, and the verdicts alone would not say what one step costs the user.

The verdicts go through `SeatVerdictCache` and not through `SeatVerdicts::Update` directly. The cache keeps the window's verdicts, so its own overhead belongs in the figure. Calling `ComputeSeatVerdicts` in every round would be simpler, but it judges the whole hall afresh and so measures the very work that the incremental path is meant to avoid.

The movement has to be repeatable. If the radiator moved on by a fixed distance in every round, it would leave the hall after enough rounds, and the average would depend on how many rounds the library chooses to run. So the step changes sign each time: `Drag` adds `step` to `PosX` and then negates `step`. The rounds alternate between two positions, and each round changes the room, so an update that spots an unchanged radiator has no shortcut to take.

As an example, `DraggedRadiator` is 1, and the shared hall places that radiator at `PosX` 40 * 37 / 100 = 14.8 and `PosY` 30 * 53 / 96, about 16.6. The first round moves it to 15.05 and the second brings it back to 14.8, and so on. Adding and subtracting 0.25 is exact at this magnitude, so the position does not creep through rounding. The radiator stands well inside the 40 x 30 m floor, which makes it a better choice than the one with index 0, which stands in the corner at (0, 0).

Both new benchmarks ask the cache for its verdicts once before the loop. That puts the full first computation outside the timing, so the rounds hold only the incremental work. After `RadiatorChanged` they call `Verdicts` again inside the loop. Whether the cache does its work at once or leaves it until it is asked, the cost then falls within the measured round.

One edge case could give a misleading figure. The cache answers `nullopt` when the footprints crowd too much for reception figures, and a benchmark in that state would look wonderfully fast because it judges nothing. Fifty radiators are probably far from that limit, but the shared hall may change one day. So both benchmarks call `SkipWithError` and return before the loop if the first answer is empty. Inside `DragStep` the pointer passed on is null when there are no verdicts, which `PaintVenue` accepts and answers with plain dots.

The clock matters too. `SeatVerdicts::Update` may use as many threads as the program allows, while the library by default goes by the CPU time of the benchmark's own thread when it decides how many rounds to run. With work on several threads, that is the wrong measure of how long the user waits. Both new registrations therefore ask for `UseRealTime()`. The existing registrations stay as they are, because changing their clock would alter their reported names and break comparison with earlier figures.

`DragStep` needs the same painter handling that `VenueLayers` has in its loop: open a `QPainter` on the image, call `PaintVenue`, and end the painter before `bits()` is asked for. I move that into `PaintLayers` and call it from both places, so that the two cannot come to paint differently. The explicit `painter.end()` is then unnecessary, since the painter is destroyed when the function returns. That still happens inside the timed loop and before `bits()`, so `VenueLayers` covers the same work. The font is still made once outside the loop and passed in, because building it inside the function would add a cost to every round.

On the command line, `VenueLayers` is today the benchmark here that takes the arguments 2000 and 20000, and it reports as `VenueLayers/2000` and `VenueLayers/20000`. Those two remain, and `SeatVerdictsDrag` and `DragStep` join them with the same two sizes, each with a `real_time` suffix from the library. Using the same seat counts lets the rows be read side by side. The opening comment has to name the new figures, because it describes the benchmark's whole scope.

There is no result to assert in a benchmark, so checking means building it and running each new benchmark at both sizes. I want to see that neither is skipped with the error and that `DragStep` comes out above `SeatVerdictsDrag` for the same seat count, since it does the same verdict work and then paints. It still has to be checked that `RadiatorChanged` counts radiators from 0, which its parameter name `index` suggests, because `Drag` uses the same constant as a position in `RadiatorList`.

@@ -1,13 +1,16 @@
 // The venue on the window's plot, 1888 x 1000 pixels: the obstacles'
 // shadows in the coverage tint (50 radiators, 20 obstacles of 200 edges in
-// all) against the tint itself, and the venue's layers with 2,000 and
-// 20,000 seats.
+// all) against the tint itself, the venue's layers with 2,000 and 20,000
+// seats, and a radiator's drag step in the same two halls: the seats judged
+// again alone, and together with the whole picture painted anew.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "bench/VenueHall.h"
 #include "footprint/CoverageOverlay.h"
@@ -21,6 +24,9 @@
 using namespace VenueHall;
 
 constexpr int ImageWidth = 1888, ImageHeight = 1000;
+// The radiator the drag benchmarks move, by its index: it stands well inside the floor.
+constexpr int DraggedRadiator = 1;
+constexpr double DragMetres = 0.25;
 
 // Builds the room each benchmark measures. The outline has one corner cut off, from (40, 28) to
 // (38, 30), so it has five corners and isn't simply the room's rectangle.
@@ -52,6 +58,22 @@
 PlotFrame Frame()
 {
     return ComputePlotFrame(ImageWidth, ImageHeight, Length, Width, RoomLayout);
+}
+
+// The painter ends with the function, so its finishing work is timed and no painter is active on
+// the image when the caller asks for bits().
+void PaintLayers(QImage &image, const Venue &venue, const std::vector<SeatVerdict> *verdicts, const QFont &font)
+{
+    QPainter painter(&image);
+    PaintVenue(painter, VenueCanvas::OfFrame(Frame()), venue, verdicts, font);
+}
+
+// Moves the radiator by step along X and turns step round, so that every round changes the room
+// and the rounds go back and forth between the same two places.
+void Drag(RoomState &room, double &step)
+{
+    room.RadiatorList[DraggedRadiator]->PosX += step;
+    step = -step;
 }
 
 void CoverageTint(benchmark::State &state)
@@ -93,14 +115,53 @@
     const QFont font(QStringLiteral("DejaVu Sans"), 8);
     for (auto _ : state) {
         image.fill(0xFFFFFFFFu);
-        QPainter painter(&image);
-        PaintVenue(painter, VenueCanvas::OfFrame(Frame()), *room.Venue, &verdicts, font);
-        // Ended inside the loop so that its finishing work is timed and no painter is active on
-        // the image when bits() is asked for.
-        painter.end();
+        PaintLayers(image, *room.Venue, &verdicts, font);
         benchmark::DoNotOptimize(image.bits());
     }
 }
 BENCHMARK(VenueLayers)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The verdicts' share of a drag step. Real time, since the seats may be judged on several threads.
+void SeatVerdictsDrag(benchmark::State &state)
+{
+    RoomState room = Hall(int(state.range(0)));
+    SeatVerdictCache cache;
+    if (!cache.Verdicts(room)) {
+        state.SkipWithError("the hall is too crowded for seat verdicts");
+        return;
+    }
+    double step = DragMetres;
+    for (auto _ : state) {
+        Drag(room, step);
+        cache.RadiatorChanged(room, DraggedRadiator);
+        benchmark::DoNotOptimize(cache.Verdicts(room).has_value());
+    }
+}
+BENCHMARK(SeatVerdictsDrag)->Arg(2000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The whole drag step: the verdicts as above, then both tints and the venue's layers.
+void DragStep(benchmark::State &state)
+{
+    RoomState room = Hall(int(state.range(0)));
+    SeatVerdictCache cache;
+    if (!cache.Verdicts(room)) {
+        state.SkipWithError("the hall is too crowded for seat verdicts");
+        return;
+    }
+    QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
+    const QFont font(QStringLiteral("DejaVu Sans"), 8);
+    double step = DragMetres;
+    for (auto _ : state) {
+        Drag(room, step);
+        cache.RadiatorChanged(room, DraggedRadiator);
+        const std::optional<std::vector<SeatVerdict>> &verdicts = cache.Verdicts(room);
+        image.fill(0xFFFFFFFFu);
+        DrawCoverageOverlay(image, Frame(), room.RadiatorList, room.Channels, Length, Width);
+        DrawShadowTint(image, Frame(), ShadowFloor(room), Length, Width, false);
+        PaintLayers(image, *room.Venue, verdicts ? &*verdicts : nullptr, font);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(DragStep)->Arg(2000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
